The banner text tests try control characters only in a text far below 30 characters, so a cut made before they are left out goes unnoticed. Cover texts at the limit that contain line breaks or tabs, and pin the character count directly, including above 30.

`bannertext::fitted` is documented as leaving out control characters and line breaks first and then keeping the last 30 characters. The table has only one row with controls, and its input has 8 visible characters plus `\r`, `\n`, `\t` and `\x01`, 12 in all. Nothing is cut at that length, so the result is the same whichever step comes first. An implementation that cut first would lose visible characters from a pasted text that ends in a line break, and this row would still pass.

I add rows where the two orders give different results. For `thirty + "\r\n"` the input has 32 characters: stripping first returns `thirty`, while cutting first drops `一二` and leaves 28. For `甲乙`, a line break, the first ten characters of `thirty`, a tab and the other twenty, the input has 34 characters. Stripping first leaves 32 and the cut returns `thirty`; cutting first would leave 29. A third row puts a line break after a surrogate pair followed by 29 characters, where cutting first would lose the pair.

The count also needs a check of its own. A table that compares texts says little about `characterCount`, and an upper bound on it would accept a count that stops at 30 or is simply too small. I therefore give it a separate test with exact values: 0 for an empty string, 31 for 31 characters, and 4 for two surrogate pairs around two ordinary characters, which take 6 UTF-16 units. The test first asserts that the pair really occupies two units, because otherwise the last case would prove nothing.

I considered an expected count in every row of the table, but that would touch each existing case and still measure only texts that are already fitted, so 31 could never appear. The documented rules already give all these results, so only the tests need to change.

@@ -114,6 +114,16 @@
     EXPECT_NEAR((inkLeft + inkRight) / 2.0, textAreaCentre, 12);
 }
 
+// Exact counts: one that stops at 30, or that counts UTF-16 units, must show here.
+TEST(BannerText, CountsCharactersNotUnits)
+{
+    const QString surrogate = QString::fromUcs4(U"𠀀");
+    ASSERT_EQ(surrogate.size(), 2);
+    EXPECT_EQ(bannertext::characterCount(QString()), 0);
+    EXPECT_EQ(bannertext::characterCount(characters(31)), 31);
+    EXPECT_EQ(bannertext::characterCount(surrogate + characters(2) + surrogate), 4);
+}
+
 TEST(BannerText, KeepsTheLast30Characters)
 {
     const QString thirty = QStringLiteral("一二三四五六七八九十") + QString(20, QChar(0x56FD));
@@ -132,6 +142,12 @@
             QString(29, QChar(0x56FD)) + surrogate },
         { "line breaks and controls left out", QStringLiteral("欢迎\r\n参加\t主日\x01崇拜"),
             QStringLiteral("欢迎参加主日崇拜") },
+        // Left out before the cut, so they take none of the 30 places.
+        { "a line break at the end costs no character", thirty + QStringLiteral("\r\n"), thirty },
+        { "controls inside a text that is cut",
+            QStringLiteral("甲乙\n") + thirty.left(10) + QStringLiteral("\t") + thirty.mid(10), thirty },
+        { "a line break after a surrogate pair", surrogate + QStringLiteral("\n") + characters(29),
+            surrogate + characters(29) },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
